The tests for CGradeDbTreeCtrl leave several promises of its header unchecked. The only orphan group has no ancestor at all, so nothing shows that an orphan goes to its nearest existing one. The rebuild test looks at one parent and a count. No test covers a rebuild after the user has collapsed or selected items, an empty table, a connection that was never opened, or a change of table and caption. The store-error test accepts a silent exit. Please cover these cases, so that a regression in the group tree fails a test.

The header of CGradeDbTreeCtrl makes a fairly precise contract. An orphan hangs under its nearest existing ancestor, every level is expanded, nothing is selected, a failed CreateTree shows only the root item, and a store error gives a message and then exit code 1. The tests touch most of these promises, but several checks are so loose that a wrong implementation would still pass them.

The orphan rule is the clearest case. The fixture has one orphan, "0301", and its only possible ancestor, "03", has no row. The nearest existing ancestor is therefore the root. A control that simply put every orphan under the root would give the same result for "0301" as one that follows the rule, so this input cannot tell the two apart.

I want orphans with a real ancestor further up. With "01020101" the code "010201" is missing but "0102" exists, so the group belongs under 港股. With "01030101" both "010301" and "0103" are missing, so the search has to go up to "01", and the group belongs directly under 股票. The first input skips one level and the second skips two, so a control that looks up only one extra level fails on the second.

For these two inputs I compare the outline below 股票 rather than the whole tree. Outline walks siblings and children from the item it is given, so starting at the first child of 股票 gives five lines: A股, 沪市 indented below it, 港股, 蓝筹 indented below that, and 可转债. This also fixes the sibling order, because "01030101" sorts after "0102". A count of 10 then rules out a second copy elsewhere: the root item, the seven groups of the fixture and the two new ones.

Tests that add groups need their IDs for the outline. At present the loop in SetUp inserts a row and stores its ID in m_ids, while the rebuild test inserts "03" with plain SQL. Id("03") would therefore throw there, since at() throws for a grade that is not in the map. I move the insertion and the bookkeeping into one fixture helper, AddGroup, which both SetUp and the tests call. The comment above RootRowId says that m_ids holds only what SetUp inserted, so it has to name AddGroup instead.

With that in place the rebuild test can state its whole result. Today it checks that 无主分组 has moved under 债券, that "0101" is gone and that there are 5 items. A tree with 货币基金 hung directly under the root would satisfy all of these. The new outline has the root, 基金 with 货币基金 below it, and 债券 with 无主分组 below it, each with its ID. I keep the existing checks, because they name the specific failure more directly than a text comparison does.

Expansion needs a check that covers the whole tree. A single IsExpanded call says something about one item only. I add a fixture helper, CollapsedItems, that walks the tree as Outline does and collects the names of items that have children but are not expanded. Leaves are skipped, because expansion means nothing for them. An empty text then means that every level is open, and a failure prints exactly which groups are closed. The first test gets this check for a fresh build.

The more interesting case is a rebuild after somebody has used the tree. The header promises an expanded tree with no selection every time, not just the first time. The new test selects 基金, collapses 股票 and asserts both before going on. CollapsedItems must answer 股票 and a line break at that point, which also proves that the helper can see a collapsed item. After the second CreateTree the helper must answer an empty text, the selection must be null and the outline must equal the earlier one. I select 基金 rather than a group below 股票, so that the collapse cannot affect the selection.

An empty table deserves a line of its own. The header lists the reasons for FALSE as no window, no open connection and no usable table name, and an empty table is none of them. After the count of 8 in the test without a root row, I delete every remaining row and build again. CreateTree must return true, and the outline must be the single root line with the ID -1. This separates "nothing to show" from "could not read", which a caller would otherwise confuse.

The failure tests so far start from a tree that was never filled, so a count of 1 does not show that old groups are removed. A new test builds the full tree first and then lends the control a CConnection that was never opened. That also covers a connection which is present but not open, as opposed to a null one. The expected outcome is FALSE, a lone root line with -1, and no item for the ID of "01". The test then gives the real connection back and expects the original outline, so a failed build must not spoil the next one.

Table name and caption are settings that the owner may change between builds, yet the fixture passes "InvGroup" both to the constructor and to SetTableName. I make a second table, Groups_2, as a copy of three rows of InvGroup: the root, "02" and "0201". Copying with SELECT * keeps the columns and the IDs, so the expected IDs come from the same helpers. The name also exercises an underscore and a digit, which the header allows. With a new caption the outline must be three lines, headed by that caption.

The death test has a different weakness. It passes an empty matcher to EXPECT_EXIT, so a process that ends with code 1 without telling anyone anything is accepted. CScriptedSeam does record the message, but that record lives in the child process and is lost with it. The only thing the parent can inspect besides the exit code is stderr.

I therefore derive a small seam from CScriptedSeam that prints each message box to stderr and then lets the base class answer as before. The matcher becomes the fixed prefix "message box: ". I leave the message text out of the expectation, because its wording belongs to the store and not to the tree. The scripted seam has to stay underneath, since it installs itself and gives the default answer. This needs cstdio for fprintf.

I considered building expected outlines from the grade codes in a helper instead of writing them out. That would repeat the control's own parent search inside the test, and a shared mistake would pass unnoticed. Literal outlines are longer, but they show the tree as a person would see it, and the first test already works this way. The control itself probably meets all of these expectations already, since each one follows from what its header states, so I change only the tests.

@@ -3,8 +3,8 @@
  * A group's place is coded in its grade, two digits for each level, so 010101 hangs under 0101 and
  * that under 01. The fixture inserts the rows, remembers their IDs by grade and gives the tree its
  * connection, recordset and table name; CreateTree then reads the table. Tests look at the result
- * as an indented outline, by row ID or by item count, also after the table or the settings have
- * changed.
+ * as an indented outline, by row ID, by item count or by the items that stand collapsed, also after
+ * the table or the settings have changed.
  */
 #include "host/PubModule/GradeDbTreeCtrl.h"
 #include "platform/data/Connection.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -42,9 +43,7 @@
         };
         for (auto [pszName, pszGrade] : groups)
         {
-            m_connection.Execute("INSERT INTO InvGroup (sName, sGrade) VALUES (?1, ?2)",
-                                 {CString(pszName), CString(pszGrade)});
-            m_ids[pszGrade] = static_cast<long>(m_connection.GetLastInsertId());
+            AddGroup(pszName, pszGrade);
         }
         ASSERT_TRUE(m_parent.Create(nullptr, CRect(0, 0, 200, 300), 0, WS_POPUP));
         ASSERT_TRUE(m_tree.Create(&m_parent, CRect(0, 0, 200, 300), 28000));
@@ -62,6 +61,18 @@
         std::filesystem::remove(m_path);
     }
 
+    // The names of the items that have children but are not expanded, one on each line.
+    CString CollapsedItems(HTREEITEM hItem)
+    {
+        CString text;
+        for (; hItem != nullptr; hItem = m_tree.GetNextSiblingItem(hItem))
+        {
+            if (m_tree.ItemHasChildren(hItem) && !m_tree.IsExpanded(hItem))
+                text += m_tree.GetItemName(hItem) + "\n";
+            text += CollapsedItems(m_tree.GetChildItem(hItem));
+        }
+        return text;
+    }
     // The tree as indented lines "name#id".
     CString Outline(HTREEITEM hItem, int nDepth = 0)
     {
@@ -79,7 +90,14 @@
     // at() throws for a grade that was not inserted, where operator[] would quietly add it with ID
     // 0.
     long Id(const char* pszGrade) { return m_ids.at(pszGrade); }
-    // m_ids holds only the groups inserted by SetUp, so the ID of the root's row has to be read
+    // Inserts a group and remembers its ID by grade, so that Id() knows it.
+    void AddGroup(const char* pszName, const char* pszGrade)
+    {
+        m_connection.Execute("INSERT INTO InvGroup (sName, sGrade) VALUES (?1, ?2)",
+                             {CString(pszName), CString(pszGrade)});
+        m_ids[pszGrade] = static_cast<long>(m_connection.GetLastInsertId());
+    }
+    // m_ids holds only the groups inserted by AddGroup, so the ID of the root's row has to be read
     // from the table.
     long RootRowId()
     {
@@ -119,6 +137,7 @@
     // select an item by itself.
     EXPECT_FALSE(m_recordset.IsOpen());
     EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(CollapsedItems(m_tree.GetRootItem()), "");
 
     HTREEITEM hHongKong = m_tree.FindItemByID(Id("0102"));
     ASSERT_NE(hHongKong, nullptr);
@@ -130,6 +149,42 @@
     EXPECT_EQ(m_tree.GetItemID(nullptr), -1);
 }
 
+TEST_F(GradeDbTreeCtrlTest, AnOrphanHangsUnderItsNearestExistingAncestor)
+{
+    // "010201" has no row, but "0102" has one. Above "01030101" both "010301" and "0103" are
+    // missing, so "01" is the nearest.
+    AddGroup("蓝筹", "01020101");
+    AddGroup("可转债", "01030101");
+    ASSERT_TRUE(m_tree.CreateTree());
+    HTREEITEM hStocks = m_tree.FindItemByID(Id("01"));
+    ASSERT_NE(hStocks, nullptr);
+    const CString expected = CString::Formatted(
+        "A股#%ld\n"
+        "  沪市#%ld\n"
+        "港股#%ld\n"
+        "  蓝筹#%ld\n"
+        "可转债#%ld\n",
+        Id("0101"), Id("010101"), Id("0102"), Id("01020101"), Id("01030101"));
+    EXPECT_EQ(Outline(m_tree.GetChildItem(hStocks)), expected);
+    EXPECT_EQ(m_tree.GetCount(), 10u); // root, the seven groups of SetUp and the two orphans
+}
+
+TEST_F(GradeDbTreeCtrlTest, RebuildExpandsEveryLevelAgainAndSelectsNothing)
+{
+    ASSERT_TRUE(m_tree.CreateTree());
+    const CString before = Outline(m_tree.GetRootItem());
+    m_tree.SelectItem(m_tree.FindItemByID(Id("02")));
+    m_tree.Expand(m_tree.FindItemByID(Id("01")), TVE_COLLAPSE);
+    // Without these two the checks after the rebuild would prove nothing.
+    ASSERT_EQ(m_tree.GetSelectedItem(), m_tree.FindItemByID(Id("02")));
+    ASSERT_EQ(CollapsedItems(m_tree.GetRootItem()), "股票\n");
+
+    ASSERT_TRUE(m_tree.CreateTree());
+    EXPECT_EQ(m_tree.GetSelectedItem() == nullptr, true);
+    EXPECT_EQ(CollapsedItems(m_tree.GetRootItem()), "");
+    EXPECT_EQ(Outline(m_tree.GetRootItem()), before);
+}
+
 TEST_F(GradeDbTreeCtrlTest, RebuildShowsTheTableAsItIsNow)
 {
     ASSERT_TRUE(m_tree.CreateTree());
@@ -137,13 +192,21 @@
     // from the root to its proper parent, which shows that the second CreateTree starts afresh and
     // does not add to the old items.
     m_connection.Execute("DELETE FROM InvGroup WHERE sGrade LIKE '01%'");
-    m_connection.Execute("INSERT INTO InvGroup (sName, sGrade) VALUES ('债券', '03')");
+    AddGroup("债券", "03");
     ASSERT_TRUE(m_tree.CreateTree());
     HTREEITEM hOrphan = m_tree.FindItemByID(Id("0301"));
     ASSERT_NE(hOrphan, nullptr);
     EXPECT_EQ(m_tree.GetItemName(m_tree.GetParentItem(hOrphan)), "债券");
     EXPECT_EQ(m_tree.FindItemByID(Id("0101")), nullptr);
     EXPECT_EQ(m_tree.GetCount(), 5u); // root, 基金, 货币基金, 债券, 无主分组
+    const CString expected = CString::Formatted(
+        "我的投资#%ld\n"
+        "  基金#%ld\n"
+        "    货币基金#%ld\n"
+        "  债券#%ld\n"
+        "    无主分组#%ld\n",
+        RootRowId(), Id("02"), Id("0201"), Id("03"), Id("0301"));
+    EXPECT_EQ(Outline(m_tree.GetRootItem()), expected);
 }
 
 TEST_F(GradeDbTreeCtrlTest, WithoutARootRowTheRootStandsForNoGroup)
@@ -155,6 +218,11 @@
     EXPECT_EQ(m_tree.GetItemText(m_tree.GetRootItem()), "我的投资");
     // The seven groups and the root item, which is there even without a row behind it.
     EXPECT_EQ(m_tree.GetCount(), 8u);
+
+    // A table without any row is read like every other: that is no failure.
+    m_connection.Execute("DELETE FROM InvGroup");
+    ASSERT_TRUE(m_tree.CreateTree());
+    EXPECT_EQ(Outline(m_tree.GetRootItem()), "我的投资#-1\n");
 }
 
 TEST_F(GradeDbTreeCtrlTest, UnusableTableNamesAndMissingConnectionsLeaveOnlyTheRoot)
@@ -175,6 +243,50 @@
     EXPECT_EQ(m_tree.GetCount(), 1u);
 }
 
+TEST_F(GradeDbTreeCtrlTest, AFailedRebuildLeavesNoOldGroupsAndTheNextOneWorks)
+{
+    ASSERT_TRUE(m_tree.CreateTree());
+    const CString before = Outline(m_tree.GetRootItem());
+    CConnection neverOpened;
+    m_tree.SetConnection(&neverOpened);
+    EXPECT_FALSE(m_tree.CreateTree());
+    EXPECT_EQ(Outline(m_tree.GetRootItem()), "我的投资#-1\n");
+    EXPECT_EQ(m_tree.FindItemByID(Id("01")), nullptr);
+
+    m_tree.SetConnection(&m_connection);
+    ASSERT_TRUE(m_tree.CreateTree());
+    EXPECT_EQ(Outline(m_tree.GetRootItem()), before);
+}
+
+TEST_F(GradeDbTreeCtrlTest, TheNextBuildUsesTheTableAndCaptionSetLast)
+{
+    ASSERT_TRUE(m_tree.CreateTree());
+    // The copied rows keep their IDs, so RootRowId and Id answer for the copy too.
+    m_connection.Execute(
+        "CREATE TABLE Groups_2 AS SELECT * FROM InvGroup WHERE sGrade IN ('', '02', '0201')");
+    m_tree.SetTableName("Groups_2");
+    m_tree.SetRootCaption("备选分组");
+    ASSERT_TRUE(m_tree.CreateTree());
+    const CString expected = CString::Formatted(
+        "备选分组#%ld\n"
+        "  基金#%ld\n"
+        "    货币基金#%ld\n",
+        RootRowId(), Id("02"), Id("0201"));
+    EXPECT_EQ(Outline(m_tree.GetRootItem()), expected);
+}
+
+// Writes each message box to stderr, where a death test can match it: what the scripted seam
+// records is lost with the child process.
+class CEchoSeam : public CScriptedSeam
+{
+public:
+    int MessageBox(const CString& text, const CString& caption, UINT type) override
+    {
+        std::fprintf(stderr, "message box: %s\n", text.GetString());
+        return CScriptedSeam::MessageBox(text, caption, type);
+    }
+};
+
 TEST_F(GradeDbTreeCtrlTest, AStoreErrorIsReportedAndEndsTheProgram)
 {
     // A well-formed name passes the check that refused the one in the test before, so the error
@@ -184,9 +296,9 @@
     // itself goes on.
     EXPECT_EXIT(
         {
-            CScriptedSeam seam;
+            CEchoSeam seam;
             m_tree.CreateTree();
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(1), "message box: ");
 }
 } // namespace
